When the decimator's even taps are not all zero, the AVX2 front pass gives up at once and hands the whole chunk to the baseline pass. The input gain, the high-pass and the low-pass do not depend on those taps, yet they lose the wide registers too, and the decimator sums, which are longest in exactly this case, get no help.

Run such chunks through the AVX2 pass as well, for any non-empty chunk length. Outputs, filter states and the return value must stay those of the baseline pass, and chunks with sparse taps must behave as they do today.

The early return in `PreampFrontPassAvx2` tests `n == 0 || !f.tapsSparse` and calls `PreampFrontPass` for either. The first half is reasonable, since an empty chunk has nothing to vectorise. The second half is too broad: `tapsSparse` only says whether the decimator sums may skip the taps at even distances from the centre, and nothing in `FrontInputsAvx2` or in the `frame` lambda looks at the taps. One property of the last FIR therefore switches off the AVX2 form of everything in front of it.

The fallback also costs most where the work is largest. With sparse taps a decimator sum has sixteen terms besides the centre; with every tap in play it has thirty-two. I know that the baseline tail takes that full sum and the shelf step in the same frame when the taps are not sparse, so all thirty-two dependent adds sit in front of the shelf.

The smallest remedy would be to keep the AVX2 filters and call `DecimatorSums<1, 1>` per frame behind them. That recovers the filters but leaves the long add chain as it is. The paired tail already has a better structure: two calls share a register, and the sum is spread over four frames. I want to reuse that schedule rather than write a second one.

It fits without bending. The four runs today are `Terms<1, 9>`, `Terms<9, 17>`, `Terms<17, 25>` and `Terms<25, 33>`, each taking the odd `k` in its range. Run R therefore covers the odd taps among 8R to 8R + 7. Taking the even taps of the same eight gives all of taps 0 to 31 over four runs, with the centre tap 32 still added at the end. The frame at which each run, the finish and the shelf step happen does not move, so `kDepth` stays right.

So I make `PairedFrontTail` a template on a `bool Every` and replace `Terms<K0, K1>` with `Run<R>`. For `Every` false, `Run<0>` still starts with tap 1 and goes on with 3, 5 and 7, and the later runs add the same terms in the same order as before. For `Every` true the order is 0, 1, 2 and so on, which is the order of `DecimatorSums` with step 1. Keeping the order matters because floating-point addition is not associative and both passes are meant to give the same bits.

The odd taps can go on reading the separate buffer of second values, where two neighbouring calls' values are adjacent. The even taps read first values, and a matching buffer for those is the obvious idea, but I decide against it. At tap 0 call m reads its own first value, which has only just been stored as 128 bits when the pair starts. A 256-bit load across two such recent stores would probably miss store forwarding. Two 128-bit loads from the work buffer avoid that and need no further stack memory. `Finish` already builds its centre operand that way, so I give that pattern a small helper, `TwoCalls`.

Tap 0 brings the one real boundary problem. A pair covers calls m0 and m0 + 1, and with an odd number of frames the last pair has only its first call inside the chunk. The sparse sums tolerate this, because the newest value call m0 + 1 reads is the second value of call m0. With every term, call m0 + 1 would read its own first value, which does not exist. For 7 frames the work buffer holds frames 0 to 78, that is 65 of history and 14 new ones, while call 7 would read frame 65 + 14 = 79. `NewestTap` therefore loads call m0's value into both lanes when m0 + 1 is not below `frames`. The upper lane's result is meaningless then, but `Finish` only stores it when `both` is true. In the steady frames the check folds away.

`Finish` also repeats a zero output with every term, because a sum that skipped zero taps can end with the wrong sign of zero. When every term has been added the first time, that repeat would compute the same number again, so it only applies to the form that skips. The rest of `Finish`, centre term first and then doubled, is common to both.

The loop in the pass becomes a function template, since the tail's type now depends on the flag. The filter stage should not be duplicated in spirit, though: it is the part that knows nothing about taps. I move the first-frame block and the `frame` lambda into a plain class, `LaggedFilters`, which holds `h0`, `h1` and the `TwoFilters` record. It also means that the AVX2 target attribute sits on ordinary member functions instead of on a lambda inside a template, where I would have to check that the compilers we use treat it properly. `Frame` returns the second output so that the caller can put it in the tail's buffer.

Take one frame with tap 0 at 0.25, the centre at 0.5, the other taps zero, an all-zero history and a first low-pass output of 1.0 in the left lane. The decimator output should be 2 × (0.5 × 0 + 0.25 × (1.0 + 0)) = 0.5 before the shelf. Today the call goes to `PreampFrontPass` because `tapsSparse` is false, and that yields 0.5. Under the new code the pair starts at frame 1 during `Drain`, finishes at frame 4 with the same 0.5, and the shelf steps it at frame 5, which is the last frame `Drain` runs.

The same input shows why the existing tail cannot simply be let loose on these taps. Its runs start at tap 1 and would never see the 0.25, so the sum would be 0 and the repeat for zeros would rescue it only by accident. With a non-zero contribution from an odd tap the output would be plainly wrong.

The return value needs no special handling. `FrontRedoNeeded` starts with `f.tapsSparse &&`, so it is false for these chunks, and the shelf states are stored and false is returned, as in the baseline pass. Non-finite values need no second round either, because every term has already been taken. One caution remains: if two different NaNs meet in an add, which payload survives can depend on the operand order the compiler picks, so I would not promise payload bits there.

A test should run both passes on copies of the same chunk with at least one non-zero even tap, and compare `y`, the new values in `dec`, all three pairs of filter records and the return value bit for bit. The useful lengths are 1, 2, 5 to 9, an odd length near the maximum and 256, since they cover the start, the steady loop, the remainder and the half-filled last pair. Sizing `dec` exactly to the chunk under an address sanitizer would pin down the tap 0 boundary. The tap values should differ between the two channels, so that a swapped lane shows.

For sparse taps the same comparison guards against a slip in the renumbered runs, and an all-zero input exercises the repeat for zeros. An empty chunk still goes to `PreampFrontPass`, so nothing changes there. What callers of `PreampFrontPassAvx2` can notice is only the time a chunk with non-sparse taps takes; I expect it to drop, but that should be measured.

@@ -7,6 +7,11 @@
 // Every lane does the operations of SVF::process in its order. Only the
 // function marked AVX2 uses AVX2 instructions; what it inlines from the
 // headers is compiled with it.
+//
+// The pass comes in two forms that differ in the decimator's sums alone:
+// one skips the zero taps, the other takes every term, for taps that are
+// not zero at the even distances from the centre. The filters in front and
+// the schedule of the sums are the same in both.
 
 #include <immintrin.h>
 
@@ -37,6 +42,14 @@
 VELMORA_AVX2 inline V High(W w)
 {
   return _mm256_extractf128_pd(w, 1);
+}
+
+// What calls m and m + 1 of the decimator read at one place of their
+// windows: p is call m's value in the work buffer, and call m + 1's lies
+// one input pair (two frames) further on.
+VELMORA_AVX2 inline W TwoCalls(const double* p)
+{
+  return Halves(Ld(p), Ld(p + 4));
 }
 
 struct TwoFilters
@@ -92,6 +105,53 @@
   }
 };
 
+// The high- and the low-pass over a chunk, the low-pass a frame behind, with
+// the high-pass outputs that wait for it. Nothing here depends on the
+// decimator's taps.
+class LaggedFilters
+{
+public:
+  // x: the filters' inputs of all the chunk's frames. Runs frame 0, the
+  // high-pass only.
+  [[gnu::always_inline]] VELMORA_AVX2 LaggedFilters(const PreampFrontChunk& f, const double* x)
+    : both_(f.hpf, f.lpf), x_(x), dst_(f.dec + 2 * OSEQ::kHistory)
+  {
+    const V zero = _mm_setzero_pd();
+    const TwoFilters before = both_;
+    h0_ = Low(both_.Step(Halves(Ld(x), zero)));
+    h1_ = Low(both_.Step(Halves(zero, zero)));
+    both_.KeepHalf<1>(before);
+  }
+
+  // Frame i of the high-pass and frame i - 1 of the low-pass, whose output
+  // pair goes into the work buffer; returns the second value of that pair.
+  // Last: i is the number of frames, and only the low-pass has a frame left.
+  [[gnu::always_inline]] VELMORA_AVX2 V Frame(int i, bool last)
+  {
+    const V zero = _mm_setzero_pd();
+    const TwoFilters before = both_;
+    const W a = both_.Step(Halves(last ? zero : Ld(x_ + 2 * i), h0_));
+    const W b = both_.Step(Halves(zero, h1_));
+    if (last)
+      both_.KeepHalf<0>(before);
+    h0_ = Low(a);
+    h1_ = Low(b);
+    const V l1 = High(b);
+    double* const pair = dst_ + 4 * (i - 1);
+    St(pair, High(a));
+    St(pair + 2, l1);
+    return l1;
+  }
+
+  VELMORA_AVX2 void Store(const PreampFrontChunk& f) const { both_.Store(f.hpf, f.lpf); }
+
+private:
+  TwoFilters both_;
+  const double* const x_;
+  double* const dst_; // the work buffer behind its history
+  V h0_, h1_;         // the high-pass outputs of the frame before
+};
+
 // FrontInputs (PreampFrontPass.h) four frames at a time: each channel's four
 // samples sanitized as SanitizedInputs does, less the offsets, times the
 // gains, x = gain * (input - d) as FrontInput takes it, then interleaved
@@ -123,15 +183,23 @@
 }
 
 // The decimator and the shelf behind the filters, as FrontTail runs them
-// (PreampFrontPass.h) but with two calls' sums in one register. The sums
-// that skip the zero taps read only the second value of each input pair
-// (the low-pass output at the stuffed zero), so those are copied into a
-// buffer of their own, frame after frame, where the values two neighbouring
-// calls read at a tap lie side by side. Calls pair up as (m - 1, m) for odd
-// m; a pair starts at frame m, when its newest term (the second value of
-// call m - 1) has been there a frame, runs its sixteen terms four at a time
-// over four frames and hands its outputs to the shelf, which steps call
-// m - 5 at frame m. Each lane adds the terms of DecimatorSums in its order.
+// (PreampFrontPass.h) but with two calls' sums in one register. Calls pair
+// up as (m - 1, m) for odd m; a pair starts at frame m, takes its terms in
+// four runs over four frames and hands its outputs to the shelf, which
+// steps call m - 5 at frame m. Run R takes the taps 8R .. 8R + 7: all eight
+// of them with Every, else the four odd ones, the even ones being zero.
+// Each lane adds the terms of DecimatorSums in its order, those of Step 1
+// with Every and those of Step 2 without.
+//
+// The odd taps read only the second value of each input pair (the low-pass
+// output at the stuffed zero), so those are copied into a buffer of their
+// own, frame after frame, where the values two neighbouring calls read at a
+// tap lie side by side; the newest one a pair reads (the second value of
+// call m - 1) has been there a frame when the pair starts. The even taps
+// read the first values, the newest of which is written in the very frame
+// the pair starts. They come from the work buffer with one 128-bit load per
+// call, so that no load spans two fresh stores.
+template <bool Every>
 class PairedFrontTail
 {
 public:
@@ -167,16 +235,16 @@
     if (odd)
     {
       if (Steady || (m >= 3 && m - 3 < n))
-        older_ = Terms<17, 25>(m - 3, newer_);
+        older_ = Run<2>(m - 3, newer_);
       if (Steady || m - 1 < n)
-        newer_ = Terms<1, 9>(m - 1, newer_);
+        newer_ = Run<0, Steady>(m - 1, newer_);
     }
     else
     {
       if (Steady || (m >= 4 && m - 4 < n))
-        Finish<Steady>(m - 4, Terms<25, 33>(m - 4, older_));
+        Finish<Steady>(m - 4, Run<3>(m - 4, older_));
       if (Steady || (m >= 2 && m - 2 < n))
-        newer_ = Terms<9, 17>(m - 2, newer_);
+        newer_ = Run<1>(m - 2, newer_);
     }
   }
 
@@ -191,47 +259,88 @@
   VELMORA_AVX2 void StoreShelf() const { pre_.Store(f_.preShelf); }
 
 private:
-  // The odd taps k = K0, K0 + 2, .. below K1 for calls m0 and m0 + 1; call m
-  // reads at tap k the second values of calls m - (k + 1) / 2 and
-  // m - (65 - k) / 2. K0 = 1 starts the sums.
-  template <int K0, int K1>
-  [[gnu::always_inline]] VELMORA_AVX2 W Terms(int m0, W acc)
-  {
-    int k = K0;
-    if constexpr (K0 == 1)
-    {
-      acc = _mm256_mul_pd(taps_[1], _mm256_add_pd(_mm256_loadu_pd(Second(m0 - 1)), _mm256_loadu_pd(Second(m0 - 32))));
-      k = 3;
+  // The two values an odd tap k weighs, added up, for calls m0 and m0 + 1:
+  // call m reads the second values of calls m - (k + 1) / 2 and
+  // m - (65 - k) / 2.
+  [[gnu::always_inline]] VELMORA_AVX2 W OddTap(int m0, int k) const
+  {
+    return _mm256_add_pd(_mm256_loadu_pd(Second(m0 - (k + 1) / 2)), _mm256_loadu_pd(Second(m0 - (65 - k) / 2)));
+  }
+
+  // The same for an even tap k from 2 on: call m reads the first values of
+  // calls m - k / 2 and m - (64 - k) / 2.
+  [[gnu::always_inline]] VELMORA_AVX2 W EvenTap(int m0, int k) const
+  {
+    const double* newer = f_.dec + 2 * (OSEQ::kHistory + 2 * m0);
+    const double* older = f_.dec + 2 * (1 + 2 * m0);
+    return _mm256_add_pd(TwoCalls(newer - 2 * k), TwoCalls(older + 2 * k));
+  }
+
+  // The same for tap 0, where call m reads its own first value. If call
+  // m0 + 1 is not in the chunk it has none; its lane, which Finish drops,
+  // then takes that of call m0, so that nothing past the chunk is read.
+  template <bool Steady>
+  [[gnu::always_inline]] VELMORA_AVX2 W NewestTap(int m0) const
+  {
+    const double* newer = f_.dec + 2 * (OSEQ::kHistory + 2 * m0);
+    const double* next = Steady || m0 + 1 < f_.frames ? newer + 4 : newer;
+    return _mm256_add_pd(Halves(Ld(newer), Ld(next)), TwoCalls(f_.dec + 2 * (1 + 2 * m0)));
+  }
+
+  [[gnu::always_inline]] VELMORA_AVX2 W AddTerm(W acc, int k, W values) const
+  {
+    return _mm256_add_pd(acc, _mm256_mul_pd(taps_[k], values));
+  }
+
+  // Run R of the sums of calls m0 and m0 + 1: the taps 8R .. 8R + 7, in
+  // order, the even ones only with Every. Run 0 starts the sums (acc is
+  // ignored).
+  template <int R, bool Steady = false>
+  [[gnu::always_inline]] VELMORA_AVX2 W Run(int m0, W acc) const
+  {
+    int k = 8 * R; // even; each round takes k (with Every) and k + 1
+    if constexpr (R == 0)
+    {
+      if constexpr (Every)
+        acc = AddTerm(_mm256_mul_pd(taps_[0], NewestTap<Steady>(m0)), 1, OddTap(m0, 1));
+      else
+        acc = _mm256_mul_pd(taps_[1], OddTap(m0, 1));
+      k = 2;
     }
 #pragma GCC unroll 16
-    for (; k < K1; k += 2)
-      acc = _mm256_add_pd(acc, _mm256_mul_pd(taps_[k], _mm256_add_pd(_mm256_loadu_pd(Second(m0 - (k + 1) / 2)),
-                                                                     _mm256_loadu_pd(Second(m0 - (65 - k) / 2)))));
+    for (; k < 8 * R + 8; k += 2)
+    {
+      if constexpr (Every)
+        acc = AddTerm(acc, k, EvenTap(m0, k));
+      acc = AddTerm(acc, k + 1, OddTap(m0, k + 1));
+    }
     return acc;
   }
 
   // The outputs of calls m0 and m0 + 1 (if it is in the chunk) from their
-  // sums: centre term first, then doubled, as DecimatorSums ends them. A
-  // zero is done again with every term.
+  // sums: centre term first, then doubled, as DecimatorSums ends them. If
+  // the sums skipped the zero taps, a zero is done again with every term.
   template <bool Steady = false>
   [[gnu::always_inline]] VELMORA_AVX2 void Finish(int m0, W acc)
   {
     constexpr int centre = halfband_detail::kEQCentre;
-    const double* mid = f_.dec + 2 * (centre + 1 + 2 * m0);
-    const W a = _mm256_insertf128_pd(_mm256_castpd128_pd256(Ld(mid)), Ld(mid + 4), 1);
-    const W r = _mm256_add_pd(_mm256_mul_pd(taps_[centre], a), acc);
+    const W mid = TwoCalls(f_.dec + 2 * (centre + 1 + 2 * m0));
+    const W r = _mm256_add_pd(_mm256_mul_pd(taps_[centre], mid), acc);
     const W y = _mm256_add_pd(r, r);
     St(f_.y + 2 * m0, Low(y));
     const bool both = Steady || m0 + 1 < f_.frames;
     if (both)
       St(f_.y + 2 * (m0 + 1), High(y));
-    const int zeros = _mm256_movemask_pd(_mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ));
-    if (zeros != 0)
-    {
-      if (zeros & 0x3)
-        halfband_detail::DecimatorSums<1, 1>(f_.dec, m0, f_.c, f_.y);
-      if ((zeros & 0xC) && both)
-        halfband_detail::DecimatorSums<1, 1>(f_.dec, m0 + 1, f_.c, f_.y);
+    if constexpr (!Every)
+    {
+      const int zeros = _mm256_movemask_pd(_mm256_cmp_pd(y, _mm256_setzero_pd(), _CMP_EQ_OQ));
+      if (zeros != 0)
+      {
+        if (zeros & 0x3)
+          halfband_detail::DecimatorSums<1, 1>(f_.dec, m0, f_.c, f_.y);
+        if ((zeros & 0xC) && both)
+          halfband_detail::DecimatorSums<1, 1>(f_.dec, m0 + 1, f_.c, f_.y);
+      }
     }
   }
 
@@ -243,76 +352,58 @@
   W older_ = _mm256_setzero_pd(); // the pair before it, after its third run
 };
 
-} // namespace
-
-VELMORA_AVX2 bool PreampFrontPassAvx2(const PreampFrontChunk& f)
-{
+// The pass over a chunk of at least one frame; Every as for the tail.
+template <bool Every>
+VELMORA_AVX2 bool FrontPass(const PreampFrontChunk& f)
+{
+  using Tail = PairedFrontTail<Every>;
   const int n = f.frames;
-  if (n == 0 || !f.tapsSparse)
-    return PreampFrontPass(f);
-  TwoFilters both(f.hpf, f.lpf);
-  alignas(32) double second[PairedFrontTail::kSecondValues];
-  W taps[OSEQ::kTaps];
-  PairedFrontTail tail(f, second, taps);
-  const V zero = _mm_setzero_pd();
-  double* const dst = f.dec + 2 * OSEQ::kHistory;
   alignas(32) double x[2 * kPreampChunkFrames];
   FrontInputsAvx2(f, x);
-
-  // Frame 0: the high-pass only.
-  V h0, h1;
-  {
-    const TwoFilters before = both;
-    h0 = Low(both.Step(Halves(Ld(x), zero)));
-    h1 = Low(both.Step(Halves(zero, zero)));
-    both.KeepHalf<1>(before);
-  }
+  alignas(32) double second[Tail::kSecondValues];
+  W taps[OSEQ::kTaps];
+  Tail tail(f, second, taps);
+  LaggedFilters filters(f, x); // runs frame 0 of the high-pass
+
   // Frame i of the high-pass, frame i - 1 of the low-pass and the rest of
   // the chain at frame i - 1: first up to the tail's steady frames, then two
   // frames at a time while both are steady, then the rest but the last.
-  const auto frame = [&](int i, bool last) __attribute__((target("avx2"), always_inline))
-  {
-    const TwoFilters before = both;
-    const W a = both.Step(Halves(last ? zero : Ld(x + 2 * i), h0));
-    const W b = both.Step(Halves(zero, h1));
-    if (last)
-      both.KeepHalf<0>(before);
-    const V l0 = High(a);
-    const V l1 = High(b);
-    h0 = Low(a);
-    h1 = Low(b);
-    const int m = i - 1;
-    St(dst + 4 * m, l0);
-    St(dst + 4 * m + 2, l1);
-    St(tail.Second(m), l1);
-  };
   int i = 1;
   for (; i < n && i <= 6; ++i)
   {
-    frame(i, false);
+    St(tail.Second(i - 1), filters.Frame(i, false));
     tail.Advance(i - 1);
   }
   // Here i - 1 = 6 (even) unless the chunk is that short.
   for (; i + 1 < n; i += 2)
   {
-    frame(i, false);
-    tail.Advance<true>(i - 1, false);
-    frame(i + 1, false);
-    tail.Advance<true>(i, true);
+    St(tail.Second(i - 1), filters.Frame(i, false));
+    tail.template Advance<true>(i - 1, false);
+    St(tail.Second(i), filters.Frame(i + 1, false));
+    tail.template Advance<true>(i, true);
   }
   for (; i < n; ++i)
   {
-    frame(i, false);
+    St(tail.Second(i - 1), filters.Frame(i, false));
     tail.Advance(i - 1);
   }
-  frame(n, true);
+  St(tail.Second(n - 1), filters.Frame(n, true));
   tail.Advance(n - 1);
   tail.Drain();
-  both.Store(f.hpf, f.lpf);
+  filters.Store(f);
   if (FrontRedoNeeded(f))
     return true;
   tail.StoreShelf();
   return false;
 }
 
+} // namespace
+
+VELMORA_AVX2 bool PreampFrontPassAvx2(const PreampFrontChunk& f)
+{
+  if (f.frames == 0)
+    return PreampFrontPass(f);
+  return f.tapsSparse ? FrontPass<false>(f) : FrontPass<true>(f);
+}
+
 } // namespace velmora::dsp
